When a test of the scenery wizard fails, little is left to explain it. The installer's log and the other files of the run lie in a temporary folder that disappears with the test. No picture shows the map as it was clicked. A welcome page that ignores Return only shows up later as a timeout on another step. The checks on download and completion lines do not print the program's output. A failed test should leave its evidence in the build folder, show the end of the log and say where the run got stuck. What passes today must still pass.

The fixture keeps everything in `dir_`, a `temp_dir`, which removes its folder with everything in it when the object dies. The installer's log, `out.txt` and any window picture therefore vanish with the fixture, whether the test passed or not. These tests run against a private X server, so nobody can look at the screen afterwards. Once a test has failed, only the text of the assertions remains, and that text seldom says what the installer was doing.

The natural place to save the evidence is a `TearDown` in `X11Scenery`: it runs while `dir_` still exists, and it can ask `HasFailure()`. The alternative is to append the log to each assertion, but that repeats the same text in every test and still loses the pictures. I keep the files under `HALDEN_BINARY_DIR`, which `private_display.h` already uses to find the program, in a folder named after the test. Keeping the whole temporary folder would be simpler, but it also holds copies of the sample release, which are large and say little about the failure.

Evidence from an earlier run must not be mistaken for the current one. `TearDown` therefore removes the test's own folder first, and only then returns if nothing failed. After a passing run the folder is gone, and after a failing run it holds only that run's files. All of these file operations take a `std::error_code`, so a build folder that cannot be written to neither throws nor adds a failure. Each file is reported as kept, or as not kept with the reason. That also covers files that a run never makes, such as `map.png` in the refused-connection test, which does not reach the map.

The log is also worth showing on the terminal, because a build machine may not hand over its files. I print at most the last 40 lines that `split_lines` returns, with the number of the first one. A log of 100 lines is shown from line 61, and a log of 12 lines from line 1. If `SetUp` already fails, there is no log, so `TearDown` checks that it exists before reading it. `split_lines` probably drops a last line without a newline, but the kept copy is complete.

In the script, the Return loop makes 100 tries with a pause of 0.3 seconds and then falls through silently. If the wizard never leaves the welcome page, the first complaint comes from `log_wait`, which names `Select New Scenery`, a step that could not have been reached. I check the log once more after the loop and write a line beginning with `note:` when `Check Servers` is still missing. It includes the window id, or `none` when `W` is empty, which separates a page that ignores the key from a window that was never found.

That line goes to `$OUT` and not to stderr, and the difference matters. Anything on stderr comes back as a `script:` line, and the tests compare those lines exactly. On a slow machine the last Return may take effect just after the loop ends, and such a run can still succeed today. A line starting with `note:` matches none of the prefixes the tests filter on, so that run keeps passing, while `joined(lines)` shows the line when something else goes wrong.

The map is the page where a wrong click does the damage, so I take a picture between the clicks and the Return that confirms them. It needs the same guard against an empty `W` that a window picture needs anywhere, since `import` without a window waits for a click. Its errors are discarded, so a failed picture cannot become a `script:` line.

Finally, two checks explain too little. If the output held a line `Files: 3` after deselecting a cell, `EXPECT_TRUE` on `empty()` would only report false where true was expected. Comparing with an empty vector demands exactly the same thing, but prints the offending line, and `joined(lines)` adds the rest of the output. The check on `Complete:` and `Fatal Errors:` gets the same output appended, with its expected values unchanged. No new test case is needed; the existing five should pass as before, and a deliberately wrong expectation is enough to try the failure path by hand.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace halden_test;
@@ -28,6 +30,9 @@
 launch
 # Return until the welcome page has taken it
 for _ in $(seq 100); do logged 'step -> "Check Servers"' && break; xdotool key --window "$W" Return 2>/dev/null; sleep 0.3; done
+# into $OUT, not a complaint of the script: the last Return may still be on its way
+logged 'step -> "Check Servers"' ||
+  echo "note: no \"Check Servers\" step after 100 tries of Return on the welcome page, window ${W:-none}" >>"$OUT"
 if [ "$MODE" != fail ] && log_wait 'step -> "Select New Scenery"' 2400; then
   sleep 1
   set -- $CELLS
@@ -36,6 +41,7 @@
     sleep 0.5
     shift 2
   done
+  [ -n "$W" ] && import -window "$W" map.png 2>/dev/null   # the cells as clicked, for a failed test
   xdotool key --window "$W" Return 2>/dev/null
 fi
 if [ "$MODE" = upgrade ]; then
@@ -72,6 +78,32 @@
         ASSERT_TRUE(std::filesystem::exists(dir_ / "inst/" + k_installed_a));
         ASSERT_TRUE(std::filesystem::exists(dir_ / "release/" + k_new_b));
     }
+    // A failed test's evidence outlives dir_: the log, the output and the window's pictures go to
+    // a folder of the test's own in the build folder, the log's last lines to the terminal. The
+    // folder of an earlier run goes first, so what is there is always from the last one.
+    void TearDown() override
+    {
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(HALDEN_BINARY_DIR) / "x11-scenery-failures" /
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;   // evidence that cannot be kept is reported, not a failure of its own
+        fs::remove_all(kept, ec);
+        if (!HasFailure()) return;
+        fs::create_directories(kept, ec);
+        const std::string log = dir_ / "home/Halden Installer Log.txt";
+        for (const std::string& from : {log, dir_ / "out.txt", dir_ / "map.png", dir_ / "finish.png"}) {
+            const fs::path to = kept / fs::path(from).filename();
+            if (fs::copy_file(from, to, ec))
+                std::cout << "kept: " << to.string() << "\n";
+            else
+                std::cout << "not kept: " << from << ": " << ec.message() << "\n";
+        }
+        if (!fs::exists(log, ec)) return;
+        const std::vector<std::string> lines = split_lines(read_file(log));
+        const size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+        std::cout << "the installer's log from line " << first + 1 << ":\n";
+        for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    }
     // Runs the wizard with the map clicks given; url_service overrides the service's address.
     std::vector<std::string> run(const std::string& cells, const std::string& mode = "",
                                  const std::string& url_service = "", const std::string& prefix = "SCN")
@@ -129,7 +161,8 @@
     const auto lines = run("27 2");
     EXPECT_EQ((std::vector<std::string>{"exit 0"}), only(lines, {"exit", "still", "never", "script"})) << joined(lines);
     EXPECT_EQ(k_whole_run, steps());
-    EXPECT_TRUE(only(lines, {"Files:"}).empty());   // nothing was downloaded
+    // nothing was downloaded
+    EXPECT_EQ(std::vector<std::string>{}, only(lines, {"Files:"})) << joined(lines);
     EXPECT_EQ("", differences({"Global Scenery/Pack 2", k_installed_a}));
 }
 
@@ -139,7 +172,7 @@
     EXPECT_EQ((std::vector<std::string>{"exit 0"}), only(lines, {"exit", "still", "never", "script"})) << joined(lines);
     EXPECT_EQ(k_whole_run, steps());
     EXPECT_EQ((std::vector<std::string>{"Complete: yes", "Fatal Errors: 0"}),
-              only(lines, {"Complete:", "Fatal Errors:"}));
+              only(lines, {"Complete:", "Fatal Errors:"})) << joined(lines);
     // without --verbose the downloads leave no transfer trace on the terminal
     EXPECT_EQ(std::vector<std::string>{}, only(lines, {"* ", "> GET ", "< HTTP/"})) << joined(lines);
     EXPECT_EQ("", differences({"Global Scenery/Pack 2/Earth nav data/-70+030"}));
